Error 33 is missed when the control-box board answers part of each poll but fails the same later read or output write every time. The failure count starts again in each cycle, so the fault persists without raising the error. Such a fault should raise error 33 on the sixth failed cycle in a row, as a complete outage does. A cycle whose transactions all succeed should still clear the count.

check_ret_new() receives the result of one bus transaction, and on kOk it sets err_cnt_ and time_cnt_ back to 0. That works when the board is completely silent, because no kOk arrives between two failures. It does not work when only part of the poll fails. One cycle makes several transactions, so an early one that succeeds wipes out the failure recorded by a later one in the previous cycle. The comment above the function says that a run grows by at most one per cycle, but with a fault behind a successful transaction the run never grows beyond its first failure.

Take a board that answers the first read of every cycle and times out on the second. Today the kOk in cycle 1 zeroes both counters, and the timeout then opens the window with time_cnt_ at 0. In cycle 2 the kOk zeroes the counters again and the timeout reopens the window, so time_cnt_ never gets past 0 and the error is not set. This matters because each failure also clears inputs_valid_ and sets write_skipped_, so a lasting partial fault disturbs the poll while the robot state shows no bus error. If the counters survive the early kOk, the six timeouts give time_cnt_ the values 0, 1, 2, 3, 4 and 5. The last is above kCgpioBusErrorCycles, which is 4, so the error comes in the sixth cycle.

The event that should end a run is therefore a whole good cycle, not a single good transaction. cycle() is the right place to decide this, because set_gpio() is its last bus traffic and runs only while write_skipped_ is 0. If set_gpio() returns kOk there, no transaction of that cycle has failed, and both counters can go back to 0. check_ret_new() then simply hands a kOk back. Clearing the counters after the reads alone would be simpler, but a lasting output write failure would still be forgotten at the next good set of reads. Separate counters per register would also work, but they need more state and would no longer treat a fault that moves between registers as one run.

A complete outage behaves as before: it has no kOk to clear anything, so the sixth failure still sets the error. An isolated failure followed by a fully good cycle is still tolerated. A closed port does not touch the counters and skips the write, so it neither extends nor ends a run. The comment in that branch should say so, since the count now belongs to cycles.

Tests should pin down a board that answers its first read but fails a later one: no error after five cycles, error 33 after the sixth. The same check belongs on an output write that fails after good reads. A third case should run five failing cycles, one fully good cycle and five more failing cycles, and expect no error 33.

@@ -20,8 +20,9 @@
 void CgpioProc::cycle()
 {
     write_skipped_ = 0;
-    // A closed port raises the error at once, without the failure count that check_ret_new() keeps
-    // for single transactions.
+    // A closed port raises the error at once, without waiting for the run of failed cycles that
+    // check_ret_new() counts. Such a cycle has no bus traffic, so it neither extends a run nor
+    // ends one.
     if (!bus_->is_open()) {
         set_err(ERR_CGPIO_BUS);
         write_skipped_ = 1;
@@ -64,21 +65,26 @@
         w1 = out_word1_;
         w2 = out_word2_;
     }
-    if (write_skipped_ == 0)
-        (void)set_gpio(w1, w2, analog_out_[0].load(), analog_out_[1].load());  // counted in check_ret_new
+    // The write is the last bus traffic of the cycle and is left out after a failed read, so its
+    // success means that every transaction of the cycle succeeded. Only that ends a run of
+    // failures; a failed write is counted in check_ret_new().
+    if (write_skipped_ == 0 &&
+        set_gpio(w1, w2, analog_out_[0].load(), analog_out_[1].load()) == ServoBusResult::kOk) {
+        err_cnt_ = 0;
+        time_cnt_ = 0;
+    }
 }
 
-// Tolerates short runs of failures. The first opens the window with time_cnt_ at 0, the next four
-// raise it to 4, and the sixth in a row makes it 5, above kCgpioBusErrorCycles, and sets the
-// error. Any success in between starts the count afresh. Since a failure ends the cycle's bus
-// traffic, a run grows by at most one per cycle.
+// Tolerates short runs of failed cycles. The first failure opens the window with time_cnt_ at 0,
+// the next four raise it to 4, and the sixth makes it 5, above kCgpioBusErrorCycles, and sets the
+// error. Since a failure ends the cycle's bus traffic, a run grows by at most one per cycle.
+// A single success does not end the run: a board that answers its first registers but keeps
+// failing a later one would otherwise never reach the error. cycle() starts the count afresh
+// after a cycle without any failure.
 ServoBusResult CgpioProc::check_ret_new(ServoBusResult ret)
 {
-    if (ret == ServoBusResult::kOk) {
-        err_cnt_ = 0;
-        time_cnt_ = 0;
+    if (ret == ServoBusResult::kOk)
         return ret;
-    }
     write_skipped_ = 1;
     inputs_valid_ = 0;
     if (err_cnt_ == 0) {
